The offscreen sky tests leave much of what they render unchecked. The clear colour is magenta so that gaps in the sky show up, but gaps are judged only through one averaged strip below the dusk horizon. The daytime star comment is backed by a brightness average alone, and no case looks at the sun, the moon, a travelled camera or the state after cleanup. Please make the suite catch holes at noon and dusk, daytime stars, a missing sun or moon, a sky that shifts as the camera travels, and leftovers after cleanup. Existing checks must stay.

The fixture sets the sky up for a strict check and then never makes it. Anything the sky fails to draw should come out magenta, which is an unmistakable colour, yet the only assertion that leans on this is in the dusk test, where the mean blue of the bottom eight rows has to be below 120. That is an average, and an average forgives a lot.

A worked case shows how much. The strip holds 8 rows of 96 pixels, so 768 pixels. Suppose a quarter of them, 192 pixels, are uncovered and read blue 255, while the other 576 read blue 50. The mean is 101.25, so the present check passes with a large hole in the dome. If I count the pixels that are exactly 255, 0, 255, the same frame gives 192 where I expect 0, and the test fails as it should.

So the first thing I want is `uncovered_pixels`, which counts the exact clear colour. Exact equality is right here rather than a tolerance: the fixture opens the output without multisampling, so an untouched pixel reads back as it was cleared, and any pixel the dome touches is extremely unlikely to land on pure magenta. I apply it to the noon zenith, the dusk zenith, the dusk horizon and a new dusk view straight down. The downward view matters because the dome's lowest ring sits at -90 degrees and no present view in the dusk test points there.

The midnight test has a similar mismatch. Its comment says that by day the same view has no stars standing out, but the assertion only asks for a mean channel sum above 150. White points left on a bright noon sky would raise that mean, so the check could never catch them. Comparing the frame with one rendered after `stars` is stashed tests the comment directly: if the stars contribute nothing visible at noon, removing them changes nothing.

That comparison needs a second helper, `changed_pixels`, which counts the pixels where some colour channel differs from another frame by more than 24. I prefer a threshold to byte equality, because a gradient can round differently by a level or two and a star faded almost to nothing is not a defect. A star that reads 255 over a sky whose red is 100 differs by 155 and is counted, while a difference of 3 is not.

The sun and the moon need a camera that points at them. `shoot` always faces east at a given pitch, and working out heading and pitch from a direction by hand would put a second copy of the angle convention into the test. `NodePath::look_at` already turns a node towards a point in its parent's space, so `shoot_toward` places the camera and looks at its position plus the direction. Neither direction is vertical at the hours I use, since the sun's arc is tilted by 26 degrees, so the default up vector should be fine.

With the body in the middle of the frame, I compare the central two by two pixels with the eight leftmost columns. At noon I use the red channel, because the zenith test already establishes that the noon sky has less red than green and far less than blue, while the sun's disc is meant to be brighter than white. If the edge averages red 120 and the disc saturates at 255, the margin is 135 against a required 30. Without a sun the centre is plain sky and the margin should collapse. At midnight I use the channel sum with a margin of 40 against the dark sky. I keep both margins modest because the exact brightness of the discs is an artistic choice that this test should not freeze.

For camera travel there are two separate promises. The dome has to go with the camera, so a horizon view from (0, 0, 70) and one from (5000, -3000, 70) at the same hour must match. I take that at noon and with the cloud deck still stashed, as the fixture leaves it. A night view would be a worse choice, because small star points can move by a pixel through rounding and make the comparison noisy for no benefit.

The cloud deck behaves differently: its pattern is fixed in the world while the plane follows the camera, and it repeats every `CLOUD_TILE`, which is 850 metres. Moving by one whole tile on both horizontal axes must therefore give the same picture overhead. `update` is called with a time step of 0.0, so no drift enters between the two frames. I allow fewer than `W * H / 50` pixels, that is 122 of 6144, to change, since texel edges may fall on the other side of a pixel after the move. This pins the repeat distance, not the direction in which the pattern slides; a deck that simply carried its pattern along would also pass, and I accept that limit rather than guess at what the cloud image holds at some other spot.

Both travel cases need `shoot` to take a position. A defaulted third parameter equal to the present (0, 0, 70) keeps the existing calls as they are. Because `shoot_toward` needs the same update, render and readback steps, I put those in `render_hour` and let both functions end with it, which keeps the camera position handed to `update` consistent with the one used for drawing.

Cleanup is the last gap. `Sky::cleanup` is documented as removing the sky and the cloud deck and as safe to call twice, so the test first shows a fully covered frame with the deck unstashed, then calls it twice. The handles `root` and `cloud_root` should read as empty afterwards, since a handle to a removed node does. The next frame should then be all clear colour, so the same counter that must be 0 everywhere else must now be 6144. I render that frame directly and do not go through `render_hour`, because updating a sky that has been torn down is not something the class promises to support.

I considered tightening the existing numeric limits instead, for example lowering the 120 in the dusk strip. That would tie the suite to the current palette and would still hide small holes, so I leave each of those numbers alone and add exact counts beside them.

What remains to be confirmed by running the suite is mostly brightness: the sun and moon margins rest on what the sky is documented to draw, and the noon stars are probably faded out entirely. The includes also grow slightly, with `<cstdlib>` for `std::abs`, glm for the vector parameters, and `<memory>` for the smart pointers the fixture already uses.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <glm/glm.hpp>
+#include <memory>
 #include <optional>
 
 #include "engine/gfx/output.h"
@@ -46,10 +49,20 @@
     out.reset();
     std::filesystem::remove_all(dir);
   }
-  // Looks east (away from the evening sun) at this pitch and renders the hour.
-  void shoot(double hour, float pitch) {
-    scene->camera.set_pos(0, 0, 70);
+  // Looks east (away from the evening sun) at this pitch from `pos` and renders the hour.
+  void shoot(double hour, float pitch, const glm::vec3& pos = {0.0f, 0.0f, 70.0f}) {
+    scene->camera.set_pos(pos);
     scene->camera.set_hpr(-90.0f, pitch, 0.0f);
+    render_hour(hour);
+  }
+  // Renders the hour with this direction of the sky in the middle of the frame.
+  void shoot_toward(double hour, const glm::vec3& dir) {
+    const glm::vec3 pos{0.0f, 0.0f, 70.0f};
+    scene->camera.set_pos(pos);
+    scene->camera.look_at(pos + dir);
+    render_hour(hour);
+  }
+  void render_hour(double hour) {
     sky->update(0.0, sun_direction(hour), -sun_direction(hour), sample(hour), scene->camera.get_pos());
     shot = testsupport::shoot(*out);
     ASSERT_TRUE(shot);
@@ -65,6 +78,26 @@
     const double n = (y1 - y0) * (x1 - x0);
     return {m.r / n, m.g / n, m.b / n};
   }
+  // Pixels still showing the clear colour: nothing was drawn there.
+  int uncovered_pixels() const {
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (shot->at(x, y, 0) == 255 && shot->at(x, y, 1) == 0 && shot->at(x, y, 2) == 255) ++n;
+    return n;
+  }
+  // Pixels with a colour channel clearly different from another frame's.
+  int changed_pixels(const util::Image& other) const {
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        for (int c = 0; c < 3; ++c)
+          if (std::abs(static_cast<int>(shot->at(x, y, c)) - static_cast<int>(other.at(x, y, c))) > 24) {
+            ++n;
+            break;
+          }
+    return n;
+  }
   int bright_pixels() const {
     int n = 0;
     for (int y = 0; y < H; ++y)
@@ -86,6 +119,7 @@
   EXPECT_GT(m.b, 120);
   EXPECT_GT(m.b, m.g + 40);
   EXPECT_GT(m.g, m.r);
+  EXPECT_EQ(uncovered_pixels(), 0);
 
   // The cloud deck overhead adds blocky white cells.
   sky->cloud_root.unstash();
@@ -105,11 +139,16 @@
   // By day the same view has no stars standing out of the sky.
   shoot(12.0, 60.0f);
   EXPECT_GT(mean(0, H).sum(), 150.0);
+  const util::Image day = *shot;
+  sky->stars.stash();
+  shoot(12.0, 60.0f);
+  EXPECT_EQ(changed_pixels(day), 0);
 }
 
 TEST_F(SkyGl, dusk_horizon_is_warmer_than_its_zenith) {
   shoot(19.2, 89.0f);
   const Mean zenith = mean(H / 2 - 8, H / 2 + 8, W / 2 - 8, W / 2 + 8);  // straight up
+  EXPECT_EQ(uncovered_pixels(), 0);
   shoot(19.2, 0.0f);
   const Mean horizon = mean(H / 2 - 8, H / 2);  // just above the horizon line
   EXPECT_GT(horizon.r - horizon.b, 60.0);
@@ -118,6 +157,46 @@
   // Nothing is left uncovered: the dome is drawn below the horizon too.
   const Mean below = mean(H - 8, H);
   EXPECT_LT(below.b, 120.0);
+  EXPECT_EQ(uncovered_pixels(), 0);
+  shoot(19.2, -89.0f);  // straight down
+  EXPECT_EQ(uncovered_pixels(), 0);
+}
+
+TEST_F(SkyGl, sun_and_moon_stand_out_where_the_hour_puts_them) {
+  shoot_toward(12.0, sun_direction(12.0));
+  const Mean sun = mean(H / 2 - 1, H / 2 + 1, W / 2 - 1, W / 2 + 1);
+  EXPECT_GT(sun.r, mean(0, H, 0, 8).r + 30.0);
+  shoot_toward(0.0, -sun_direction(0.0));
+  const Mean moon = mean(H / 2 - 1, H / 2 + 1, W / 2 - 1, W / 2 + 1);
+  EXPECT_GT(moon.sum(), mean(0, H, 0, 8).sum() + 40.0);
+}
+
+TEST_F(SkyGl, camera_travel_does_not_shift_the_sky) {
+  // The dome goes with the camera.
+  shoot(12.0, 0.0f);
+  const util::Image dome = *shot;
+  shoot(12.0, 0.0f, {5000.0f, -3000.0f, 70.0f});
+  EXPECT_EQ(changed_pixels(dome), 0);
+
+  // The cloud pattern is fixed in the world and repeats after a whole tile.
+  sky->cloud_root.unstash();
+  shoot(12.0, 89.0f);
+  const util::Image deck = *shot;
+  shoot(12.0, 89.0f, {Sky::CLOUD_TILE, -Sky::CLOUD_TILE, 70.0f});
+  EXPECT_LT(changed_pixels(deck), W * H / 50);
+}
+
+TEST_F(SkyGl, cleanup_leaves_only_the_clear_colour) {
+  sky->cloud_root.unstash();
+  shoot(12.0, 60.0f);
+  EXPECT_EQ(uncovered_pixels(), 0);
+  sky->cleanup();
+  sky->cleanup();  // safe to call twice
+  EXPECT_TRUE(sky->root.is_empty());
+  EXPECT_TRUE(sky->cloud_root.is_empty());
+  shot = testsupport::shoot(*out);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(uncovered_pixels(), W * H);
 }
 
 }  // namespace
